The test of changed-row counts takes them only from updates that match rows. Counts for inserts, for deletes and for a write that matches no row go unchecked, although callers that expect an exact number of rows depend on them. Cover these cases too.

SqliteWrite::Result documents rowsChanged as the rows a statement inserted, changed or deleted, and Sql::execWrite compares a write's count with ExpectedRows. The test prepares its three rows with Sql::exec and looks at no count there, so an insert with a wrong rowsChanged passes unnoticed. The counted write at the end is again an update that matches a row. A delete, or an update that finds nothing, is not exercised in these lines.

The preparation loop already runs the three inserts I need, so I send them through runBound and check each result, rather than adding separate rows for the purpose. The stored values stay the same: ids 1, 2 and 3 get 1, 0 and 1 in cele, so the updates that follow still meet the rows the comment describes. For id 2, the present loop stores 0 and asserts nothing. The new loop stores the same 0 and requires an empty error and a count of 1.

The case with no match matters most, because a count left over from the previous write would look like success. The counted update for cele = 0 changes one row before it throws over the expected 2. An update for cele = 7 straight after it must therefore give 0, and a stale count would show as 1. It has to be a successful write as well, so I check that sent is true and error is empty. Without the check on sent, a declined write would also pass, since rowsChanged defaults to 0.

The delete comes last because it removes rows the earlier statements need. With cele = 1 it takes ids 1 and 3, so it must report 2, which differs from the 0 just before it and cannot be a leftover either. Its count also differs from the three rows in the table, so a count of the whole table would fail too. No cleanup is needed within the test, because nothing follows the delete there.

@@ -175,8 +175,12 @@
 {
     // The remainders are 1, 0 and 1, so the update for cele = 1 changes two rows, and the later
     // one for 0 changes one row where 2 are expected.
-    for (int id = 1; id <= 3; ++id)
-        Sql::exec(db(), insertIntoZapis(QStringLiteral("cele")), {id, id % 2});
+    for (int id = 1; id <= 3; ++id) {
+        const SqliteWrite::Result inserted =
+            runBound(insertIntoZapis(QStringLiteral("cele")), {id, id % 2});
+        QCOMPARE(inserted.error, QString());
+        QCOMPARE(inserted.rowsChanged, qint64(1));
+    }
     const SqliteWrite::Result changed =
         runBound(QStringLiteral("update zapis set text = ? where cele = ?"), {QStringLiteral("x"), 1});
     QCOMPARE(changed.error, QString());
@@ -186,6 +190,16 @@
         VelorError, Sql::execWrite(db(), QStringLiteral("zapis"),
                                    QStringLiteral("update zapis set text = ? where cele = ?"),
                                    {QStringLiteral("y"), 0}, Sql::ExpectedRows{2, QStringLiteral("Jinak.")}));
+    // No row holds 7: the count is 0, not the one row of the write before.
+    const SqliteWrite::Result unmatched =
+        runBound(QStringLiteral("update zapis set text = ? where cele = ?"), {QStringLiteral("z"), 7});
+    QVERIFY(unmatched.sent);
+    QCOMPARE(unmatched.error, QString());
+    QCOMPARE(unmatched.rowsChanged, qint64(0));
+    // Deleted rows count as well: ids 1 and 3 go, id 2 stays.
+    const SqliteWrite::Result deleted = runBound(QStringLiteral("delete from zapis where cele = ?"), {1});
+    QCOMPARE(deleted.error, QString());
+    QCOMPARE(deleted.rowsChanged, qint64(2));
 }
 
 QTEST_GUILESS_MAIN(TestSqliteWrite)
